Tests that freeze their private sound server go on as soon as the signal is sent. `setAnswering(false)` can therefore return true while some of the daemon's threads are still running, and a test may get an answer it believes impossible. It should return true only once the whole daemon stands still, and `setAnswering(true)` only once it runs again. If that is not reached within a few seconds, or the daemon has ended, the result should be false, and a failed freeze should leave the daemon running. Stopping a server that is still frozen should let it go on first, so that it can shut down normally.

`setAnswering` reads a process id from `daemon.pid`, sends `SIGSTOP` or `SIGCONT`, and returns whether `kill` returned 0. That return value only says that the signal could be sent. It does not say that the daemon has stopped, yet a test that gets true from `setAnswering(false)` takes it to mean exactly that.

The gap comes from how `SIGSTOP` works. It stops a whole process, but each thread stops only when it next gets to handle the signal. A thread that is running on another core, or that is inside an uninterruptible system call, can go on for a moment after `kill` has returned. A sound daemon probably has separate threads for its devices, so one thread standing still is not enough evidence for the rest.

Take a daemon with two threads where, right after the signal, one is stopped and the other still runs. Today `kill` returns 0, `pid` is positive, and the caller gets true at once. What I want is that the first look at the threads finds states `T` and `R` and reports that the freeze is not complete. A later look finds `T` and `T`, and only then does the caller get true.

Linux shows the state of each thread in `/proc/<pid>/task/<tid>/stat`, so I can check the effect directly. The obvious alternative is a fixed sleep after the signal, but that is too long on an idle machine and still a guess on a busy one. Using `waitpid` with `WUNTRACED` does not fit either, because it works only for children of the caller, and the daemon is started through a script. Asking the server with `pactl` would be awkward too, since a frozen server is precisely one that gives no answer.

The stat line needs some care when it is parsed. The second field is the thread's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and take the character two places after it. For a line that starts with `4312 (sound daemon) S 1`, the last `)` is at index 18 and the state letter `S` is at index 20. Splitting the same line at spaces and taking the third column would give `daemon)` instead.

Threads can come and go while I walk the folder. A stat file that can no longer be read belongs to a thread that has just ended, so I skip it. If the directory cannot be listed at all, or no thread with a readable state is found, the check does not hold. That matters because an empty list would otherwise satisfy "all threads are stopped". The `std::error_code` overloads of the directory iterator keep a process that disappears in the middle from throwing into the test.

The same check serves both directions. For a freeze every thread found has to be in state `T`, and for going on none may be. A zombie, state `Z`, counts as neither: it is not stopped, but it will not answer anybody again. Today `kill` succeeds on a zombie too, so `setAnswering(true)` returns true for a daemon that has ended but has not been reaped. With the state check the result is false.

The wait must have an end, because a thread stuck in the kernel must not hang the test. `waitUntil` from the child process helpers already polls every 50 ms within a budget, so I use it with five seconds. That is far more than stopping a few threads should take, and a successful call returns as soon as a check holds. A freeze may now take one more polling step than before. Waking should normally be seen at the first look, since `SIGCONT` wakes the stopped threads while it is being sent.

If the freeze is not confirmed in time, the daemon has still received `SIGSTOP`, and returning false while leaving it half or fully stopped would mislead the caller. I send `SIGCONT` in that case, so false from `setAnswering(false)` means that the server has not been left frozen. When letting it go on cannot be confirmed, there is nothing to undo and false is enough. One limit remains: a daemon under a debugger shows `t` rather than `T` when it stands still, so a freeze there would be reported as failed. I accept that for a test helper.

The other half of the problem is `stop`. The destructor calls it, so a test that leaves early after freezing its server arrives there with the daemon still stopped. The script's stop action probably asks the daemon to end with `SIGTERM`, although that still has to be checked. A stopped process does not act on `SIGTERM` until it is continued. Sending `SIGCONT` before the script runs removes that dependence, and it does no harm to a daemon that is already running. No wait is needed here, because the script deals with the ending itself.

Both places now need the pid, so reading the file moves into one small function that returns 0 for anything that is not a positive id. The guard against 0 matters as much as before, since `kill` would otherwise signal the test's own process group. The signatures stay as they are, and the tests that assert `setAnswering(false)` and `setAnswering(true)` need no change.

A test should pin down that, right after `setAnswering(false)` returns true, every thread of the daemon is in state `T`, and that none is after `setAnswering(true)`. A second one should freeze the server, call `stop`, and see that the daemon's process is gone. A third could kill the daemon outright and expect false from both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs for the sound tests, reads from pactl which sources are being recorded, and
  * controls a sound server that belongs to one test. Starting and stopping that server goes through
- * a script, while freezing it signals the daemon directly by the pid file in its folder. Failures
- * come back as false or as an empty optional, so the caller has to check them.
+ * a script, while freezing it signals the daemon directly by the pid file in its folder and then
+ * watches the daemon's threads under /proc until the signal has taken effect. Failures come back
+ * as false or as an empty optional, so the caller has to check them.
  */
 #include "platform/linux/sound_server_tools.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -86,6 +89,51 @@
     return recording;
 }
 
+namespace {
+
+// How long the daemon's threads may take to stop or to go on; far more than they should need.
+constexpr double signalBudget = 5;
+
+// The daemon's process id from the pid file in its folder, or 0 when there is none to be read.
+pid_t daemonPid(const std::string& folder) {
+    pid_t pid = 0;
+    std::ifstream(folder + "/daemon.pid") >> pid;
+    // Callers must check for 0, because kill with pid 0 would signal the test's whole process
+    // group. Negative ids mean groups as well.
+    return pid > 0 ? pid : 0;
+}
+
+// The state letter of a thread, given its folder under /proc; none when the thread has ended.
+std::optional<char> threadState(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The state follows the name in parentheses, which may itself hold spaces and parentheses:
+    // "4312 (sound daemon) S 1 ..." gives 'S'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+    return line[nameEnd + 2];
+}
+
+// Whether all threads of the process are running or sleeping as usual (`answering`), or all of
+// them are stopped (not `answering`). Neither holds for a process that has ended.
+bool threadsFollow(pid_t pid, bool answering) {
+    std::error_code failure;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failure);
+    bool found = false;
+    while (!failure && thread != std::filesystem::directory_iterator()) {
+        if (const std::optional<char> state = threadState(thread->path())) {
+            // A zombie is not stopped, but it will not answer either.
+            if (*state == 'Z' || (*state == 'T') == answering) return false;
+            found = true;
+        }
+        thread.increment(failure);
+    }
+    return found && !failure;
+}
+
+}  // namespace
+
 // The process id keeps the folders of test processes running side by side apart.
 PrivateSoundServer::PrivateSoundServer() : folder_("/tmp/tovira-ss-" + std::to_string(::getpid())) { start(); }
 
@@ -95,17 +143,24 @@
 
 void PrivateSoundServer::stop() {
     // A test may have stopped the server already; the destructor's call then does nothing.
-    if (started_) script("stop");
+    if (started_) {
+        // A frozen daemon would not act on a request to end, so it is let go on first.
+        const pid_t pid = daemonPid(folder_);
+        if (pid != 0) ::kill(pid, SIGCONT);
+        script("stop");
+    }
     started_ = false;
 }
 
 bool PrivateSoundServer::setAnswering(bool answering) {
     if (!started_) return false;
-    pid_t pid = 0;
-    // When the file cannot be read, pid stays 0. The check below matters, because kill with pid 0
-    // would signal the test's whole process group.
-    std::ifstream(folder_ + "/daemon.pid") >> pid;
-    return pid > 0 && ::kill(pid, answering ? SIGCONT : SIGSTOP) == 0;
+    const pid_t pid = daemonPid(folder_);
+    if (pid == 0 || ::kill(pid, answering ? SIGCONT : SIGSTOP) != 0) return false;
+    // kill returns before every thread has acted on the signal.
+    if (waitUntil([&] { return threadsFollow(pid, answering); }, signalBudget)) return true;
+    // A freeze that failed must not leave the daemon stopped after all.
+    if (!answering) ::kill(pid, SIGCONT);
+    return false;
 }
 
 bool PrivateSoundServer::script(const char* action) {
